When several layer-mark records carry the same shot number, the first one is meant to count. The choice of a refractor's end shots ignores this: a shot whose first record is disabled, or has no trace on the refractor, can still be chosen through a later record. Such a shot should not be chosen, nor count in the reach that explains a missing pair, so that the interpretation respects the user's marks.

Both `shotPairReach` and `findShotPair` walk over `marks` and test each record on its own. A record passes if its `shotID` is below `shots.size()` and `isAssigned(own, refractor)` holds, that is, if it is enabled and has a trace on the refractor. Neither loop asks whether an earlier record already speaks for the same shot. The contract of `marksOf` is that a number belonging to several records counts for the first, so a later record should have no say here. Today it does.

Take receivers from 0 to 230 m, and shots 0, 1 and 2 at -5, 0 and 240 m. Shots 0 and 2 have enabled records with traces on layer 2. The first record of shot 1 is disabled, but a second record with `shotID` 1 is enabled and has a trace on layer 2. At present that second record passes the test, and `pair.a` becomes 1 because the shot at 0 m is nearest to the first receiver. With the rule of the first record applied, the second one is skipped, so `pair.a` is 0 and `pair.b` remains 2. If shot 0 is absent from the marks, the present code still reports a complete pair, with `reach.firstShot` at 0. Afterwards `pair.a` is -1 and `firstShot` is 240, which is the honest answer. `BuildProfiles.cpp` takes `curves.pair` straight from `findShotPair`, so the wrong shot would go on into the curves.

I want the eligibility test in one place, because `shotPairReach` exists to explain what `findShotPair` compared, and the two must not drift apart. A small local function, `mayBeEndShot`, holds the bounds check, the comparison of `marksOf(marks, own.shotID)` with the address of the record, and the `isAssigned` check. Comparing addresses is sound because both loops bind `own` by reference to the elements of `marks`, the same vector that `marksOf` searches. Looping over the shots and asking `marksOf` for each would also respect the first record, but it would change the order of the walk from record order to shot order. That order decides which of two equally near shots wins, so I keep the loops over `marks`.

The bounds check stays first, so ids beyond the shots are still passed over. Where every shot has one record, nothing changes. Where the first record of a shot is itself eligible, a later duplicate adds only the same position, so the pair and the reach also stay the same. The form of `isAssigned` that takes all marks keeps answering for any record, as its declaration says. The extra lookup per record probably costs a linear search, which should not matter for the number of shots in a survey.

A test should pin down a disabled first record followed by an enabled duplicate, once with another shot available at that end and once without. It should check both the pair and the reach. A variant whose first record is enabled but has no trace on the refractor covers the other way in, and swapping the two records should make the shot eligible again.

@@ -65,6 +65,22 @@
                      [layer](const layerStruct& m) { return isAssigned(m, layer); });
 }
 
+namespace {
+
+/// Whether a record of the marks lets its shot be chosen as an end shot of a refractor. `own` must
+/// be an element of `marks`, not a copy of one.
+bool mayBeEndShot(const std::vector<ShotArrivals>& shots, const std::vector<layerStruct>& marks,
+                  const layerStruct& own, std::uint32_t refractor) {
+  // Ids beyond the shots are passed over.
+  if (own.shotID >= shots.size()) return false;
+  // Of several records of one shot the first counts, even when it is disabled or has no trace on
+  // the refractor: a later one must not bring the shot back.
+  if (marksOf(marks, own.shotID) != &own) return false;
+  return isAssigned(own, refractor);
+}
+
+}  // namespace
+
 ShotPairReach shotPairReach(const std::vector<ShotArrivals>& shots,
                             const std::vector<layerStruct>& marks, std::uint32_t refractor) {
   ShotPairReach reach;
@@ -76,9 +92,8 @@
     }
   }
   for (const layerStruct& own : marks) {
-    // Only enabled records with a trace on the refractor may be chosen; ids beyond the shots are
-    // passed over.
-    if (own.shotID >= shots.size() || !isAssigned(own, refractor)) continue;
+    // The same records as in findShotPair, so that the reach explains its answer.
+    if (!mayBeEndShot(shots, marks, own, refractor)) continue;
     reach.firstShot = std::min(reach.firstShot, shots[own.shotID].shot.x);
     reach.lastShot = std::max(reach.lastShot, shots[own.shotID].shot.x);
   }
@@ -94,7 +109,7 @@
   double nearestA = std::numeric_limits<double>::infinity();
   double nearestB = std::numeric_limits<double>::infinity();
   for (const layerStruct& own : marks) {
-    if (own.shotID >= shots.size() || !isAssigned(own, refractor)) continue;
+    if (!mayBeEndShot(shots, marks, own, refractor)) continue;
     const double x = shots[own.shotID].shot.x;
     // Strict < keeps the first of equally near shots. For example, with receivers from 0 to 230 m
     // and shots at -5, 0, 115 and 240 m, a is the shot at 0 and b the one at 240; the one at 115
